ForeignKey::select promises a table's foreign keys in the order SQLite's foreign key list gives them, but the joined query leaves the row order to the query planner. Make that order guaranteed, including the column pairs within a multi-column key, so that readers get deterministic results.

ForeignKey::select reads the foreign key list of a table and joins it with the table info on the child column's name. Its contract says the rows come in the order SQLite gives the keys, and schema validation fetches its foreign keys through this select. However, the query has a join and a column list but no ORDER BY. SQLite may run either side of an inner join as the outer loop, so the promised order holds only while the planner happens to scan the key list first.

Take a table whose columns are listID and then ownerID, where the key list reports ownerID as id 0 and listID as id 1. With the key list as the outer loop, the present query gives ownerID, listID. With the table info as the outer loop, it gives listID, ownerID, because the rows then follow the column positions. A key over two columns has the same weakness: its pairs share one id and can come out in the table's column order instead of their position in the key. Ordering by id and then seq gives ownerID, listID under either plan, and keeps the pairs of one key together in sequence.

The key list already carries both values, so sorting on them reproduces its own order. A left join would also constrain the loop order, but it would let through keys without a matching table info row, whose notnull flag would be NULL. Sorting after the fetch is not possible either, because a ForeignKey holds neither id nor seq. Both terms can stay out of the result columns, which matters because decode reads those by position.

The join still decides which rows are returned, so a table without foreign keys still gives none. The visible differences are the ORDER BY in the rendered SQL and the row order wherever the planner had picked the other loop order; any test that compares the statement's exact text would have to be checked. A useful test declares keys in a different order from their child columns, adds a two-column key whose pairs run against the column order, and compares the rows with the plain foreign key list.

@@ -5,6 +5,19 @@
 #include "tessmoor/schema/PragmaTableInfo.h"
 
 namespace tessmoor {
+
+namespace {
+
+// Orders the rows of a select that reads `keys`, a PragmaForeignKeyList table, by the number of
+// the key and then by the pair's position within it. That is the order in which SQLite lists
+// them when the function is read alone; a join does not keep it, since the planner may take
+// either side as the outer loop.
+void orderByKeyPosition(sql::Select& select, const sql::TableDescription& keys) {
+    select.orderBy(keys.columnReference("id"));
+    select.orderBy(keys.columnReference("seq"));
+}
+
+}  // namespace
 
 sql::QueryFragment ForeignKey::Selection::queryFragment() const {
     // The array's order becomes the order of the result columns, and decode reads them by
@@ -32,6 +45,9 @@
     select.join(columns,
                 keys.columnReference("from").append(" = ").append(columns.columnReference("name")));
     select.column(selection.queryFragment());
+    // The ordering columns are not selected: decode reads the result columns by position and
+    // expects the six of the selection alone.
+    orderByKeyPosition(select, keys);
     return select;
 }
 
